The pointer tests feed presses, moves, releases and cancels into the UI, but not the mouse wheel, and the probes could not record a wheel step if one arrived. Wheel routing could therefore break unnoticed. I want the tests to cover it: a step goes to the front element under the pointer or to its nearest ancestor that scrolls, a blocker stops it, and hidden or pass-through content lets it through. The UI should report a step over empty space as not taken. A step during a held press must not cost the click.

The opening comment of these tests names presses, moves, releases and cancels as the input they feed in. The wheel is missing from that list, although UiSystem has a Wheel call that takes a screen position and a delta and returns a bool like the pointer calls do. It is the one kind of pointer input that these tests leave out, so a mistake in its routing would not show up here.

The cause sits in Probe. It ends its list of interfaces with IEndDragHandler and has an override that writes a log entry for each of them, but it does not implement IScrollHandler. The event system delivers an event only to an element that has the matching interface, or to the nearest ancestor that has it. A wheel step over a probe therefore finds nobody to call, and a check on the log could not tell correct routing from none at all.

Take a probe named list that fills the 1080 by 1920 canvas, with a button in it covering 100 to 300 across and 100 to 200 up. With the present Probe, a wheel step at 150, 150 hits the button, which handles no scrolling, and then reaches list, which does not handle it either. The log stays empty. Once Probe implements IScrollHandler, the same step writes list:scroll, and the test can compare the whole log with that single entry.

So Probe gets the interface and an OnScroll that writes "scroll" through the same Write helper as its neighbours. I considered a separate scrolling probe class, which would leave the existing one alone. But Probe exists to record whatever it receives, and a second class would need its own log handling for no gain. Existing expectations should not shift, because OnScroll runs only for wheel input and the present checks send none.

The fixture also gets a small Wheel helper next to Tap. It takes only a point, uses a fixed delta of 0, -1 and passes on the bool that UiSystem returns. The checks are about who receives the step, so repeating the delta in each of them would only distract. I leave the delta's arrival in the event unchecked, because these tests record the names and order of events and not their contents.

The returned bool deserves checks of its own, because it decides whether the world gets the input. EventSystem documents it as true when the pointer is over a raycast target, whether or not anything handles the event. The test with the blocker and the decoration already has the right scene for this. At 150, 150 the blocker stops the step, so the result is true while the log stays empty. At 250, 150 the decoration is no raycast target, so the button probe logs button:scroll. At 900, 900 there is nothing, and the result is false.

I put those three checks before the existing tap at 250, 150, at a moment when the log is still empty and the blocker is still active. The step that does reach a probe is followed by TakeLog, which empties the log again, so the tap after it still finds button:down at index 1. None of the present checks in that test has to change.

The nearest-ancestor rule needs a case where the hit element does not scroll and one where it does. The button inside list covers the first, and I also count its presses and clicks to show that a wheel step is neither. For the second I add a probe named row inside list, covering 400 to 500 up. A step at 150, 450 must log row:scroll and nothing for list. Comparing the whole log matters here, because a step that went to both would still contain the expected entry.

The wheel also has to agree with the hit test about what is in front. I build a probe named below in the lower half of the main canvas and a popup inside a CanvasGroup on an overlay canvas with sort order 1. A step at 200, 200 goes to popup at first. It goes to below when the group stops blocking raycasts, returns to popup when the group blocks again, and goes to below once more when popup is inactive. The return step in the middle keeps the last two changes apart. A step at 200, 1500 is above both probes, so the UI must not take it.

The last case is a wheel step while a button is held. A click depends on no drag having started and on the release being over the pressed element, and a wheel step should touch neither condition. With the mouse the expected order is enter, down, scroll, up, click, all on a, with no exit because the mouse keeps hovering. I also hold a touch on a while the wheel turns over b. Only the scroll entry belongs to b, and a still gets its click and then its exit.

Those full log comparisons also state that a wheel step brings no enter or exit. That follows from the documented rule that enter and exit follow the pointer as it moves, and Wheel takes no pointer id that could tie it to a hovering pointer. I have inferred this from the declared behaviour, so these are the first expectations to look at if a check disagrees.

I leave out a wheel step in the middle of a drag, because the documented rules do not say what should happen there and a test would fix an accidental result. Nothing outside these tests has to change: IScrollHandler comes from the same header as the other handler interfaces, and CanvasGroup and Button are already in use here. The opening comment gains the wheel, so that it keeps describing what the tests feed in.

@@ -1,5 +1,5 @@
 /*
- * Feeds presses, moves, releases and cancels into a UiSystem and checks which elements hear of
+ * Feeds presses, moves, releases, cancels and wheel turns into a UiSystem and checks which elements hear of
  * them and in what order. Probes on the canvas write to one shared log, which TakeLog returns and
  * empties, so each check sees only what came since the last one. The hit test picks the front
  * element under the pointer, and its events go to the nearest ancestor that handles them. Buttons
@@ -38,7 +38,8 @@
               public IPointerExitHandler,
               public IBeginDragHandler,
               public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler,
+              public IScrollHandler {
 public:
     Probe(std::string name, std::shared_ptr<Log> log) : Image(std::move(name)), log_(std::move(log)) {}
 
@@ -50,6 +51,7 @@
     void OnBeginDrag(const PointerEvent&) override { Write("begin-drag"); }
     void OnDrag(const PointerEvent&) override { Write("drag"); }
     void OnEndDrag(const PointerEvent&) override { Write("end-drag"); }
+    void OnScroll(const PointerEvent&) override { Write("scroll"); }
 
 private:
     void Write(const char* event) { log_->push_back(Name() + ":" + event); }
@@ -71,6 +73,9 @@
         // at 10, 10 in a parent at 100, 100 starts at 110, 110 on the screen.
         return Place(parent->CreateChild<Probe>(name, log_), rect);
     }
+
+    // One step of the mouse wheel at a point; returns whether the UI took it.
+    bool Wheel(core::Vector2 p) { return ui_.Wheel(p, {0, -1}); }
 
     // A press and release at one point.
     void Tap(core::Vector2 p, int pointer = 1) {
@@ -130,6 +135,13 @@
     // button.
     EXPECT_TRUE(log_->empty());
     EXPECT_TRUE(ui_.PointerUp(1, {150, 150}));  // the UI took it, though nothing answered
+    // The wheel meets the same blocker: the UI takes the step and the button hears nothing.
+    EXPECT_TRUE(Wheel({150, 150}));
+    EXPECT_TRUE(log_->empty());
+    // The decoration lets the wheel through, as it does the tap below.
+    EXPECT_TRUE(Wheel({250, 150}));
+    EXPECT_EQ(TakeLog(), (Log{"button:scroll"}));
+    EXPECT_FALSE(Wheel({900, 900}));  // nothing there: the world's wheel
     Tap({250, 150});
     EXPECT_EQ(TakeLog().at(1), "button:down");
 
@@ -309,6 +321,63 @@
     EXPECT_TRUE(log_->empty());
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestElementThatScrolls) {
+    auto list = AddProbe(canvas_, "list", {0, 0, 1080, 1920});
+    AddProbe(list, "row", {100, 400, 200, 100});
+    auto button = Place(list->CreateChild<Button>("button"), {100, 100, 200, 100});
+    int buttonEvents = 0;
+    auto d = button->PressedDown().Subscribe([&] { ++buttonEvents; });
+    auto c = button->Clicked().Subscribe([&] { ++buttonEvents; });
+
+    // A button does not handle the wheel, so a step over it scrolls the list around it.
+    EXPECT_TRUE(Wheel({150, 150}));
+    EXPECT_EQ(TakeLog(), (Log{"list:scroll"}));
+    EXPECT_EQ(buttonEvents, 0);
+    // The row handles the wheel itself and keeps the step from the list.
+    EXPECT_TRUE(Wheel({150, 450}));
+    EXPECT_EQ(TakeLog(), (Log{"row:scroll"}));
+}
+
+TEST_F(EventSystemTest, TheWheelSkipsWhatThePointerCannotHit) {
+    AddProbe(canvas_, "below", {0, 0, 1080, 960});
+    auto overlay = ui_.CreateScreenCanvas("Overlay", 1);
+    auto group = overlay->CreateChild<CanvasGroup>();
+    group->SetTransform(RectTransform::Stretch());
+    auto popup = AddProbe(group, "popup", {100, 100, 200, 200});
+
+    EXPECT_TRUE(Wheel({200, 200}));
+    EXPECT_EQ(TakeLog(), (Log{"popup:scroll"}));
+    group->SetBlocksRaycasts(false);
+    EXPECT_TRUE(Wheel({200, 200}));
+    EXPECT_EQ(TakeLog(), (Log{"below:scroll"}));
+    // Back to the popup first, so that the next change is tested on its own.
+    group->SetBlocksRaycasts(true);
+    EXPECT_TRUE(Wheel({200, 200}));
+    EXPECT_EQ(TakeLog(), (Log{"popup:scroll"}));
+    popup->SetActive(false);
+    EXPECT_TRUE(Wheel({200, 200}));
+    EXPECT_EQ(TakeLog(), (Log{"below:scroll"}));
+    // The upper half of the screen holds no raycast target.
+    EXPECT_FALSE(Wheel({200, 1500}));
+    EXPECT_TRUE(log_->empty());
+}
+
+TEST_F(EventSystemTest, TheWheelLeavesAHeldPressAlone) {
+    AddProbe(canvas_, "a", {100, 100, 100, 100});
+    AddProbe(canvas_, "b", {200, 100, 100, 100});
+    ui_.PointerMove(kMousePointerId, {150, 150});
+    ui_.PointerDown(kMousePointerId, {150, 150});
+    EXPECT_TRUE(Wheel({150, 150}));
+    ui_.PointerUp(kMousePointerId, {150, 150});
+    EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:down", "a:scroll", "a:up", "a:click"}));
+
+    // A touch holds a while the wheel turns over b: b gets the step and a keeps its click.
+    ui_.PointerDown(1, {150, 150});
+    EXPECT_TRUE(Wheel({250, 150}));
+    ui_.PointerUp(1, {150, 150});
+    EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:down", "b:scroll", "a:up", "a:click", "a:exit"}));
+}
+
 TEST_F(EventSystemTest, CancelledPressesAndHiddenElementsGiveNoClick) {
     auto a = AddProbe(canvas_, "a", {100, 100, 100, 100});
     ui_.PointerDown(1, {150, 150});
